The reading test in the text file tests repeats the same status check and value check for every number, word and line it reads, and both reading tests repeat the steps that fill and open their input. The repetition hides the sequence being tested. It also hides a gap: for the two empty lines, the flag that tells whether the line fitted is never checked.

Please remove the repetition so that each successful read is one statement. Keep the existing checks, also check the flag for the empty lines, and let the test stop at the first wrong read, reported at its own line.

The reading test makes one pass over a small file, and each successful read in it is spelled out in at least two statements. For a number, an ASSERT_EQ compares the status with TextReadStatus::kOk, and an EXPECT_EQ then compares the value. Words and lines follow the same pattern with EXPECT_STREQ. Three numbers, two words and four lines are read this way, so the nine reads take at least eighteen statements, plus the shared variables value, word, line and fits.

The repetition matters because the interesting part of the test is the order of the reads. The input is "  12 -7\n+3 word next\n\n  4 5 6 \nlast", and a reader wants to see 12, -7, 3, "word", "ne", two empty lines, "  4 " and "last" one after another. At present those values stand on every second line, between calls that differ only in a buffer size. One statement per read lets the expectations be compared directly with the input.

The long form has also let a check slip. ReadTextLine reports through fits whether the whole line went into the buffer. The test checks fits for the line cut at room 5 and for "last", but not for the two empty lines before them. Nothing in those lines says that the omission is deliberate. The interface promises false only for a line longer than the buffer allows, so an empty line read with room 40 must report true, and I can expect that without any change to the program.

The simplest idea is a void function that contains the two existing assertions. I decide against it for two reasons. A failed ASSERT_EQ inside such a function returns only from that function, so the test would go on reading from an unknown position unless every call were wrapped again. The failure would also be reported at a line inside the function, which is the same line for all three numbers. Functions that return ::testing::AssertionResult avoid both problems, because the ASSERT_TRUE stays in the test body.

I therefore want ReadsNumber, ReadsWord and ReadsLine, each of which makes one read and returns such a result. The judgement they share, that the status is kOk and the value equals the expected one, goes into a small template called Delivered. It works for long and for std::string, and it prints both sides with PrintToString. That function puts quotes around strings, which helps with a text such as "  4 " whose blanks are significant.

Suppose the second read wrongly delivers 7 instead of -7. Under the present lines EXPECT_EQ(value, -7) fails and the test continues with the next number. Under the new lines ReadsNumber(file, -7) returns a failure with the text "read 7, expected -7", and ASSERT_TRUE ends the test at that statement. When the program is right, the value is -7 and both forms pass. If the status were kEndOfFile, the message would be "status 1", since that is the second enumerator.

Stopping at a wrong value is a change in behaviour, because today only a wrong status stops the test. I consider it right here. All the reads use the same open file, so a wrong number, word or line usually means that the position is wrong too, and the later failures would only be consequences of the first one. No check becomes weaker: whatever fails the test today still fails it.

Buffer sizes are part of what the test pins down, so ReadsWord and ReadsLine take the size as an argument. The word read with room 3 must still give "ne", and the line read with room 5 must still give "  4 " with fits false. Each function creates a std::string of exactly that size, filled with '#', and passes its data and size to the reader. If the reader forgot the terminating null, the remaining '#' characters would appear in the comparison instead of whatever an earlier read had left in a shared array. The writable data() needs C++17, which the std::filesystem call in TearDown already requires.

The flag needs similar care. If fits started as false in every call, a reader that never stored false for a cut line would still pass the check at room 5. ReadsLine therefore starts fits at the opposite of the expected value, so that only a reader that really stores the flag can pass. It compares the text first and looks at fits only when the text is right, because a wrong text is the more useful message.

Not every read fits this form. The attempt to read a number where "word" stands expects kNotNumber, and the last line read expects kEndOfFile. These calls have no value to compare, so I leave them as direct calls with EXPECT_EQ. They still need variables to write into, so value stays in the test and is declared just before its first remaining use. For the same reason line and fits are declared just before the end-of-file checks.

The second piece of repetition is the opening. The reading test and the test of numbers beyond a long both put text into "in", declare a TextFile and assert that OpenTextFileForReading succeeds on that path. A fixture function PutAndOpen can do the filling and the opening and return the bool, while the assertion stays in the test. I keep the TextFile as a local variable of each test, because moving it into the fixture would affect tests that have no part in this repetition.

These helpers serve only the tests, so they belong in this file, the three readers as free functions ahead of the fixture and PutAndOpen beside Put and Get. The file does not become much shorter, since the helpers take up space of their own, but the sequence in the test shrinks to one line per successful read. What has to remain pinned down is the same list of values and sizes in the same order, with true for fits on the two empty lines as the one additional expectation.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Judges one read by its status and by the value it delivered. The assertion that receives the
+// result reports a failure at the line of the test that asked for the read.
+template <typename Value>
+::testing::AssertionResult Delivered(TextReadStatus status, const Value& got,
+                                     const Value& expected) {
+    if (status != TextReadStatus::kOk) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status);
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult ReadsNumber(TextFile& file, long expected) {
+    long value = 0;
+    const TextReadStatus status = ReadTextNumber(file, &value);
+    return Delivered(status, value, expected);
+}
+
+// The buffer is filled beforehand, so a missing terminating null shows as extra characters.
+::testing::AssertionResult ReadsWord(TextFile& file, std::size_t size, const std::string& expected) {
+    std::string word(size, '#');
+    const TextReadStatus status = ReadTextWord(file, word.data(), word.size());
+    return Delivered(status, std::string(word.c_str()), expected);
+}
+
+::testing::AssertionResult ReadsLine(TextFile& file, std::size_t size, const std::string& expected,
+                                     bool expectedFits) {
+    std::string line(size, '#');
+    bool fits = !expectedFits;  // starts out wrong, so the read has to set it
+    const TextReadStatus status = ReadTextLine(file, line.data(), line.size(), &fits);
+    const ::testing::AssertionResult text =
+        Delivered(status, std::string(line.c_str()), expected);
+    if (text && fits != expectedFits) {
+        return ::testing::AssertionFailure() << "the text is right, but fits is " << fits;
+    }
+    return text;
+}
+
 class TextFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +76,11 @@
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     void Put(const std::string& name, const std::string& contents) const {
         std::ofstream(Path(name), std::ios::binary) << contents;
+    }
+    // Fills the file "in" and opens it for a test that reads.
+    bool PutAndOpen(TextFile& file, const std::string& contents) const {
+        Put("in", contents);
+        return OpenTextFileForReading(file, Path("in").c_str());
     }
     std::string Get(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
@@ -61,37 +105,24 @@
 }
 
 TEST_F(TextFileTest, ReadsNumbersWordsAndLinesInSequence) {
-    Put("in", "  12 -7\n+3 word next\n\n  4 5 6 \nlast");
     TextFile file;
-    ASSERT_TRUE(OpenTextFileForReading(file, Path("in").c_str()));
+    ASSERT_TRUE(PutAndOpen(file, "  12 -7\n+3 word next\n\n  4 5 6 \nlast"));
+    ASSERT_TRUE(ReadsNumber(file, 12));
+    ASSERT_TRUE(ReadsNumber(file, -7));
+    ASSERT_TRUE(ReadsNumber(file, 3));
     long value = 0;
-    ASSERT_EQ(ReadTextNumber(file, &value), TextReadStatus::kOk);
-    EXPECT_EQ(value, 12);
-    ASSERT_EQ(ReadTextNumber(file, &value), TextReadStatus::kOk);
-    EXPECT_EQ(value, -7);
-    ASSERT_EQ(ReadTextNumber(file, &value), TextReadStatus::kOk);
-    EXPECT_EQ(value, 3);
     // A word is not a number, and is left whole for the word reader.
     EXPECT_EQ(ReadTextNumber(file, &value), TextReadStatus::kNotNumber);
-    char word[5];
-    ASSERT_EQ(ReadTextWord(file, word, sizeof word), TextReadStatus::kOk);
-    EXPECT_STREQ(word, "word");
-    ASSERT_EQ(ReadTextWord(file, word, 3), TextReadStatus::kOk);
-    EXPECT_STREQ(word, "ne");  // cut to the room given, the rest skipped
+    ASSERT_TRUE(ReadsWord(file, 5, "word"));
+    ASSERT_TRUE(ReadsWord(file, 3, "ne"));       // cut to the room given, the rest skipped
+    ASSERT_TRUE(ReadsLine(file, 40, "", true));  // the rest of the line of "next"
+    ASSERT_TRUE(ReadsLine(file, 40, "", true));  // the empty line
+    // Room 5 holds four characters and the terminating null. The next read yields "last", so the
+    // uncopied "5 6 " must be skipped with its line.
+    ASSERT_TRUE(ReadsLine(file, 5, "  4 ", false));
+    ASSERT_TRUE(ReadsLine(file, 40, "last", true));
     char line[40];
     bool fits = false;
-    ASSERT_EQ(ReadTextLine(file, line, sizeof line, &fits), TextReadStatus::kOk);
-    EXPECT_STREQ(line, "");  // the rest of the line of "next"
-    ASSERT_EQ(ReadTextLine(file, line, sizeof line, &fits), TextReadStatus::kOk);
-    EXPECT_STREQ(line, "");  // the empty line
-    // Room 5 holds four characters and the terminating null. The next read yields "last", so the
-    // uncopied "5 6 " must be skipped with its line.
-    ASSERT_EQ(ReadTextLine(file, line, 5, &fits), TextReadStatus::kOk);
-    EXPECT_STREQ(line, "  4 ");
-    EXPECT_FALSE(fits);
-    ASSERT_EQ(ReadTextLine(file, line, sizeof line, &fits), TextReadStatus::kOk);
-    EXPECT_STREQ(line, "last");
-    EXPECT_TRUE(fits);
     EXPECT_EQ(ReadTextLine(file, line, sizeof line, &fits), TextReadStatus::kEndOfFile);
     EXPECT_EQ(ReadTextNumber(file, &value), TextReadStatus::kEndOfFile);
     EXPECT_TRUE(CloseTextFile(file));
@@ -100,9 +131,8 @@
 TEST_F(TextFileTest, NumbersBeyondALongAndLoneSignsAreNoNumbers) {
     // The first number is far above the largest 64-bit long, about 9.2e18. Only the status is
     // checked, not what is left in value.
-    Put("in", "99999999999999999999999 - 5");
     TextFile file;
-    ASSERT_TRUE(OpenTextFileForReading(file, Path("in").c_str()));
+    ASSERT_TRUE(PutAndOpen(file, "99999999999999999999999 - 5"));
     long value = 0;
     EXPECT_EQ(ReadTextNumber(file, &value), TextReadStatus::kNotNumber);
     EXPECT_EQ(ReadTextNumber(file, &value), TextReadStatus::kNotNumber);
